The sale number tests spend most of their effort on work they do not check. The history search test commits 130 separate sales just to have something to search, and each sale builds its input again and turns the whole result into JSON to read one or two fields. In the two-counter test, both threads also share a lock that belongs to the test. Make this setup cheaper without weakening any check. The two-counter test should also fail if either counter's own numbers ever go back, and a normal sale after the bulk setup should draw the next number.

The expensive part of these tests is making sales. `sellOn` is the one path they all use, and each call does three things: it builds the sale's JSON with `testing::saleInput` and adds the branch, it runs `createGafa`, and it converts the returned record to JSON. The callers then read `numero` or `id` and discard the rest.

The history test is where this adds up. It calls `sellOn` 130 times in a loop before its first search, only so that a sale numbered 123 exists along with some later ones. Every one of those calls passes the guard and commits its own transaction. On a file database a commit is probably the dominant cost of a small write, so the test pays for 130 commits when it needs only the rows they leave behind.

The natural remedy is to record those sales inside one transaction. I do not want to wrap `createGafa` in `db.transaction`, because its guard is meant to commit its own writes, and running it inside an outer transaction is something the services allow only under a special flag. `recordGafa` is the documented inner step: it does everything `createGafa` does after the guard and joins the caller's transaction. The demo seed already depends on it, so it suits seeding in a test as well.

That becomes a fixture helper, `seedSales`, which takes a count and returns the ids in the order the sales were recorded. It passes `std::nullopt` as the actor, meaning nobody is in the actor slot. These tests use an empty call context anyway, and none of the search checks look at the seller.

One detail needs care. The contract of `transaction` says the body may run more than once on PostgreSQL when a conflict is retried. If the vector of ids only grew, a retry would leave ids from the abandoned attempt at the front, and `ids[122]` would name a sale that was rolled back. The body therefore clears the vector before it records anything, so only the attempt that commits leaves its ids.

For the concrete case, take the search for "000123". Today the loop commits 130 times, `ids[122]` is the sale numbered 123, and `first` returns that id. With the helper there is one outer transaction, the numbers still run from 1 to 130 in call order, and `ids[122]` is still the sale numbered 123. The expected values in the search checks therefore stay as they are.

The input is the same for every sale in a test: same patient, same frame, same branch. I build it once at the end of `SetUp` and keep it as a `SaleInput`, the typed form that `createGafa` and `recordGafa` take by const reference. The two counter threads then share an object that they only read, which is safe, and neither of them parses JSON inside its loop.

`sellOn` returns the `domain::Gafa` record itself. The undo test reads `numero` and `id` from the record, and comparing the optional `numero` with 1, 2 or 3 still fails when the number is missing. The `first` lambda likewise reads the id from the typed history entry, using `value()`, so an entry without a sale throws instead of being dereferenced blindly. I leave the full JSON conversion of the "123" result in place, because that check reads the `numero` key in the JSON form and should continue to do so.

The two-counter test must stay on `createGafa`, with one transaction per sale, because competing commits are exactly what it is about. What I can remove is the test's own mutex. Each thread gets its own `Till` with its numbers and failures, and the main thread reads both only after the joins, so no lock is needed. The saving is small next to the commits, but it means the threads no longer wait for each other on anything the test itself introduces.

Separate lists also make a stronger check possible. Today all numbers go into one vector that is sorted before the comparison, so the order in which a counter received them is lost. Suppose each counter made two sales, one drawing 3 and then 1, the other 2 and then 4. The sorted list is 1, 2, 3, 4 and today's comparison accepts it, although the first counter went backwards. Checking `std::is_sorted` on each counter's list before merging rejects the 3, 1 sequence. Together with the existing comparison against 1 to 50, which rules out duplicates, it means each counter's numbers strictly increase.

That check cannot fail merely because of timing. A counter starts its next sale only after the previous one has returned, so whatever the other thread does in between, its next number has to be higher. I would not assert anything about how the two counters interleave, since one of them may legitimately make most of its sales first. A missing `numero` still lands in the failure list, because `value()` throws an exception derived from `std::exception`, and the failure text is still shown for the counter it belongs to.

Finally, bulk recording deserves one check of its own, so that a cheaper setup cannot quietly leave the shop in a state that ordinary selling would not. At the end of the history test, after the searches, one more sale through `sellOn` must draw 131. Placing it last keeps the searched data at exactly 130 sales. With the mutex gone, the `<mutex>` include has no remaining use, so it goes too.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -41,38 +40,56 @@
     frame = testing::addItem(*this, "cat-montura", "Ray-Ban 2140 Negro", 320, "M-RB-2140");
     testing::addStock(*this, frame, sucursal, 500);
     cliente = testing::addCliente(*this, "Lucía", "Quispe", "987654321");
-  }
-  Json sellOn(Local& l) {
     Json in = testing::saleInput(cliente, frame);
     in["sucursalId"] = sucursal;
-    return toJson(createGafa(l, {}, in));
+    input = saleInputFromJson(in);
+  }
+  // One sale as a counter makes it: the guard, then a transaction of its own.
+  domain::Gafa sellOn(Local& l) { return createGafa(l, {}, input); }
+  // `n` sales recorded in a single transaction, for a test that only needs them to be
+  // there; returns their ids in the order they were recorded.
+  std::vector<std::string> seedSales(int n) {
+    std::vector<std::string> ids;
+    db.transaction([&] {
+      ids.clear();  // PostgreSQL may run the body again after a conflict
+      for (int i = 0; i < n; ++i) ids.push_back(recordGafa(local, input, std::nullopt).id);
+    });
+    return ids;
   }
   std::string sucursal, frame, cliente;
+  SaleInput input;  // the same sale every time; only read once SetUp is done
 };
 
 TEST_F(SaleNumbersTest, TwoCountersSellingAtOnceDrawDistinctNumbersWithoutGaps) {
   constexpr int kPerCounter = 25;
   OtherCounter a(*this), b(*this);
-  std::mutex mu;
-  std::vector<std::int64_t> drawn;
-  std::vector<std::string> failures;
-  auto sell = [&](Local& l) {
+  // What each counter saw, kept apart: the threads meet only in the shop's database.
+  struct Till {
+    std::vector<std::int64_t> drawn;
+    std::vector<std::string> failures;
+  };
+  Till tillA, tillB;
+  auto sell = [&](Local& l, Till& till) {
+    till.drawn.reserve(kPerCounter);
     for (int i = 0; i < kPerCounter; ++i) {
       try {
-        const Json sale = sellOn(l);
-        std::lock_guard<std::mutex> lock(mu);
-        drawn.push_back(sale.at("numero").get<std::int64_t>());
+        till.drawn.push_back(static_cast<std::int64_t>(sellOn(l).numero.value()));
       } catch (const std::exception& e) {
-        std::lock_guard<std::mutex> lock(mu);
-        failures.emplace_back(e.what());
+        till.failures.emplace_back(e.what());
       }
     }
   };
-  std::thread ta([&] { sell(a.local); });
-  std::thread tb([&] { sell(b.local); });
+  std::thread ta([&] { sell(a.local, tillA); });
+  std::thread tb([&] { sell(b.local, tillB); });
   ta.join();
   tb.join();
-  EXPECT_TRUE(failures.empty()) << failures.front();
+  std::vector<std::int64_t> drawn;
+  for (const Till* till : {&tillA, &tillB}) {
+    EXPECT_TRUE(till->failures.empty()) << till->failures.front();
+    // In the order it sold, a counter's numbers never go back.
+    EXPECT_TRUE(std::is_sorted(till->drawn.begin(), till->drawn.end()));
+    drawn.insert(drawn.end(), till->drawn.begin(), till->drawn.end());
+  }
   std::sort(drawn.begin(), drawn.end());
   std::vector<std::int64_t> expected(2 * kPerCounter);
   for (int i = 0; i < 2 * kPerCounter; ++i) expected[i] = i + 1;
@@ -85,20 +102,19 @@
 
 TEST_F(SaleNumbersTest, AnUndoneSalesNumberIsNeverGivenAgain) {
   setSetting("allow_undo", "1");
-  EXPECT_EQ(sellOn(local)["numero"], 1);
-  const Json second = sellOn(local);
-  EXPECT_EQ(second["numero"], 2);
-  undoGafa(local, {}, second["id"].get<std::string>());
-  EXPECT_EQ(sellOn(local)["numero"], 3);
-  EXPECT_EQ(getGafa(local, {}, second["id"].get<std::string>()), std::nullopt);
+  EXPECT_EQ(sellOn(local).numero, 1);
+  const domain::Gafa second = sellOn(local);
+  EXPECT_EQ(second.numero, 2);
+  undoGafa(local, {}, second.id);
+  EXPECT_EQ(sellOn(local).numero, 3);
+  EXPECT_EQ(getGafa(local, {}, second.id), std::nullopt);
 }
 
 TEST_F(SaleNumbersTest, TheHistoryFindsASaleByTheNumberOnItsNote) {
-  std::vector<std::string> ids;
-  for (int i = 0; i < 130; ++i) ids.push_back(sellOn(local)["id"]);
+  const std::vector<std::string> ids = seedSales(130);
   auto first = [&](const Json& q, const Json& options = Json::object()) -> std::string {
-    const Json found = toJson(searchHistorial(local, {}, q, options));
-    return found.empty() ? std::string("none") : found[0]["gafa"]["id"].get<std::string>();
+    const std::vector<domain::HistorialEntry> found = searchHistorial(local, {}, q, options);
+    return found.empty() ? std::string("none") : found[0].gafa.value().id;
   };
   for (const char* q : {"123", "000123", "N° 123", "n°000123", "#123", "Nº 123"}) {
     EXPECT_EQ(first(q), ids[122]) << q;
@@ -113,6 +129,8 @@
   // Outside a period the number does not bring the sale in.
   EXPECT_EQ(first("123", {{"from", "2030-01-01T00:00:00.000Z"}, {"to", "2030-02-01T00:00:00.000Z"}}), "none");
   EXPECT_EQ(first("9999"), "none");
+  // A sale at the counter goes on from the last number recorded in bulk.
+  EXPECT_EQ(sellOn(local).numero, 131);
 }
 
 }  // namespace
